When the file being hashed is modified while the job reads it, the job still reads to the end and only then reports "the file changed while it was read". On a large file, or one that another program keeps writing to, the user waits for a full read whose result is already lost. Please make the job give up soon after such a change, while the read is still going on. This should hold for the shared read and for the separate read of a digest that is switched on late. The error text should stay as it is, and a change near the end must still be caught.

The job takes the file's identity into `atStart` before it reads anything, and compares it with `stream.identity()` once `hashInOneRead` has returned. If the two differ, it throws `FileChangedError`. `hashTurn` does the same for a digest that was switched on after the shared read began. The comparison is correct, but in both places it happens only after the whole read, so a change made in the first second is noticed only at the end.

Take a file of 4,000,000,000 bytes to which another program appends 100 bytes two seconds into the read. `atStart.size` is 4,000,000,000 and the identity now reports 4,000,000,100, so the job is bound to fail from that moment. The present lines still read and hash everything that remains, including the appended bytes, before they compare. What I want is the same failure within about half a second of the change, as long as reads keep returning.

`hashInOneRead` takes a `Stream&`, and its contract says that a read error ends the pass and propagates after the worker threads have ended. That is the natural place to hook in. A small `Stream` in this file can wrap the `FileStream`, forward every call, and throw `FileChangedError` from `read` when the identity no longer matches. I still have to check that the implementation lets the exception through with its own type, but the contract says it propagates, and a `FileStreamError` from a real read error has to take the same path.

`OnePassOptions` also offers two other hooks, and I prefer neither. `afterBlock` is described as a test seam, and tests set it through the options that `jobPassOptions()` returns, so taking it over would mean chaining to whatever is already there. Nothing is promised about exceptions thrown from it either. The `stop` pointer already points at `abandoned_`, which means that the window is going away. Setting that flag for a changed file would suppress the very steps that have to show the error.

The check should not run on every read. The default block is 1 MiB, so a large file takes thousands of reads, and on a network drive asking for the identity may cost a round trip each time. I limit it by time instead: `read` checks only when at least `kVersionCheckMs`, 500 milliseconds, has passed since the last successful check. That is short for someone waiting on a long read, and it means about two identity queries per second at most while reading.

The clock is `platform::tickCountMs()`, which wraps at 2^32, so the elapsed time has to be an unsigned difference. If the last check was at tick 4294967096 and the current tick is 304, the subtraction gives 504, which is at least 500, so the check runs as it should. Comparing the ticks directly would get this case wrong. The tick needs no atomic, because the pass reads the stream on its calling thread only.

The comparison after the pass has to stay. A file that is read in less than 500 milliseconds never reaches a check inside `read`, and in a longer read the change may come after the last timed check. Both callers therefore call `checkVersion()` once the pass has returned, which makes the same comparison as today and throws the same error. In `CalculateNow` it remains conditional on `!pass.stopped`, and in `hashTurn` it remains unconditional.

Because `hashTurn` receives the `FileStream&` itself, it builds its own wrapper around it. The wrapper holds no position of its own and forwards `seek` and `position`, so seeking the file to 0 before the pass still works. Each wrapper starts its interval when it is constructed. That is harmless for the late read, since a file that changed before it began fails at the first timed check or at the final one.

Two side effects are worth noting. If the system can't tell the identity, `identity()` throws a `FileStreamError`, and this can now surface during the read as well as after it. I think that is right, because the job can't vouch for its digests without the identity. When the window goes away, `abortReads()` makes the read return 0 and the wrapper passes that on. If a timed check happens to throw at that point, the job is ending anyway, and an abandoned job runs no steps.

A test should use small blocks and an `afterBlock` that modifies the file early and then waits past 500 milliseconds. It should expect the status "Error: the file changed while it was read" and a last `bytesRead` well below the file's size. A second one should do this during the read of a digest that was switched on late. A third should change a small file with no waiting and expect the same error, which pins down the check after the pass. An unchanged file read for longer than the interval should still give its digests.

@@ -12,6 +12,7 @@
 #include "engine/idhash.h"
 #include "engine/onepass.h"
 #include "engine/opensslloader.h"
+#include "engine/stream.h"
 #include "platform/tickcount.h"
 
 namespace {
@@ -34,6 +35,48 @@
 // How long abandon() waits for a worker that is stuck outside our reach (a
 // read that the OS does not return from); the process then ends without it.
 constexpr int kAbandonWaitMs = 3000;
+
+// How long a read goes on before it checks again that the file is still the
+// version the job started on: short enough to end a useless read soon, long
+// enough that the checks cost little even on a network drive.
+constexpr std::uint32_t kVersionCheckMs = 500;
+
+// The job's file as a pass reads it: a read throws FileChangedError soon
+// after the file stops being the `expected` version. The checks are spaced
+// out, so a change just before the end can slip past them: whoever runs the
+// pass calls checkVersion() once more after it.
+class SameVersionStream final : public Stream {
+public:
+    SameVersionStream(FileStream& file, const FileIdentity& expected)
+        : file_(file), expected_(expected), lastCheckTick_(platform::tickCountMs()) {}
+
+    std::int64_t size() override { return file_.size(); }
+    std::int64_t position() override { return file_.position(); }
+    void seek(std::int64_t position) override { file_.seek(position); }
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        const std::size_t bytes = file_.read(buffer, count);
+        // Unsigned difference: right across a wrap of the tick counter.
+        const std::uint32_t sinceCheckMs = platform::tickCountMs() - lastCheckTick_;
+        if (sinceCheckMs >= kVersionCheckMs) {
+            checkVersion();
+        }
+        return bytes;
+    }
+
+    // Throws FileChangedError when the file is not the expected version now.
+    void checkVersion() {
+        if (file_.identity() != expected_) {
+            throw FileChangedError();
+        }
+        lastCheckTick_ = platform::tickCountMs();
+    }
+
+private:
+    FileStream& file_;
+    const FileIdentity expected_;
+    std::uint32_t lastCheckTick_;  // used by the reading thread only
+};
 
 }  // namespace
 
@@ -123,10 +166,9 @@
     OnePassOptions options = jobPassOptions();
     options.stop = &abandoned_;
     stream.seek(0);
-    const OnePassResult pass = hashInOneRead(stream, only, options);
-    if (stream.identity() != atStart) {
-        throw FileChangedError();
-    }
+    SameVersionStream checked(stream, atStart);
+    const OnePassResult pass = hashInOneRead(checked, only, options);
+    checked.checkVersion();
     return outcomeText(pass.outcomes[digestIndex(digest)]);
 }
 
@@ -158,7 +200,8 @@
             }
         } unregister{*this};
 
-        // The read is checked against this; a change fails the job.
+        // Every read is checked against this, while it runs and at its end;
+        // a change fails the job.
         const FileIdentity atStart = stream.identity();
 
         // One read feeds every digest switched on now, on as many threads as
@@ -169,9 +212,10 @@
         }
         OnePassOptions options = jobPassOptions();
         options.stop = &abandoned_;
-        const OnePassResult pass = hashInOneRead(stream, selection, options);
-        if (!pass.stopped && stream.identity() != atStart) {
-            throw FileChangedError();
+        SameVersionStream checked(stream, atStart);
+        const OnePassResult pass = hashInOneRead(checked, selection, options);
+        if (!pass.stopped) {
+            checked.checkVersion();
         }
 
         for (const DigestFacts& facts : kDigests) {
